The setTextFormat case of the hostile text tests spells out the whole call on field t by hand, because the shared field-call helper accepts constant arguments only. The method-call sequence should exist once, also for arguments read from variables, with each case still checking the same thing.

CallField takes its arguments as a std::vector<Item>, and each Item is a constant in a Push record. The setTextFormat loop passes the TextFormat held in the script variable f, which has to be read with GetVariableNamed while the script runs, so no Item can express it. The loop therefore repeats what CallField already does: push the count, read t, push the method name, CallMethod, Pop. It also hides the argument count 3 at the end of a Push that otherwise holds arguments, which is easy to misread.

I want the call sequence to take its arguments as Code, the callback type that SetField already uses for a value pushed at run time. The caller must then state the count, since a callback does not reveal how many values it leaves on the stack. I keep the vector form as a thin overload that derives the count from size(), so calls with constant arguments stay short and cannot get the count wrong. Splitting the arguments into constants and variable names inside one vector would need a new item type for a single case, which is more than this needs.

For the arguments String("y"), Int(1), Int(0), the vector form emits one Push of those three items, a Push of 3, and then the call on t. It emits exactly those records afterwards too. For setTextFormat, the present code reads f and pushes 1, 0 and 3 in one record. The new code reads f, pushes 1 and 0, and then pushes 3 in a record of its own. The stack before the call is the same, so the script still calls t.setTextFormat(0, 1, f).

The one difference is an extra Push record per iteration, which is negligible beside the formatting call and does not weaken a case meant to run out of script time. The two overloads differ in parameter count, so no call is ambiguous. No new test is needed: the existing case keeps its loop of 2000 and its closing trace, and it exercises the new form directly.

@@ -110,15 +110,21 @@
     a.Mark(done);
 }
 
-// t.method(args), the result dropped.
-void CallField(ActionAssembler& a, const char* method, const std::vector<Item>& argsLastFirst)
-{
-    a.Push(argsLastFirst);
-    a.Push({Item::Int(int32_t(argsLastFirst.size()))});
+// t.method(args), the result dropped (the `count` arguments pushed by `args`, last first).
+void CallField(ActionAssembler& a, const char* method, int count, const Code& args)
+{
+    args(a);
+    a.Push({Item::Int(count)});
     a.GetVariableNamed("t");
     a.Push({Item::String(method)});
     a.CallMethod();
     a.Pop();
+}
+
+// The same with constant arguments.
+void CallField(ActionAssembler& a, const char* method, const std::vector<Item>& argsLastFirst)
+{
+    CallField(a, method, int(argsLastFirst.size()), [&](ActionAssembler& b) { b.Push(argsLastFirst); });
 }
 
 void TraceText(ActionAssembler& a, const char* text)
@@ -304,12 +310,10 @@
          },
          [](ActionAssembler& a) {
              Loop(a, 2000, [](ActionAssembler& b) {
-                 b.GetVariableNamed("f");
-                 b.Push({Item::Int(1), Item::Int(0), Item::Int(3)});
-                 b.GetVariableNamed("t");
-                 b.Push({Item::String("setTextFormat")});
-                 b.CallMethod();
-                 b.Pop();
+                 CallField(b, "setTextFormat", 3, [](ActionAssembler& args) {
+                     args.GetVariableNamed("f");
+                     args.Push({Item::Int(1), Item::Int(0)});
+                 });
              });
              TraceText(a, "done");
          },
